The tests that change the start page setting do not leave the environment as they found it. The guard they use unsets the variable when it ends, so a value inherited from the calling shell is lost and two guards cannot be nested. The default-page test clears the variable directly and never brings it back. Each test that changes the setting should restore the earlier state when it is done, whether that was a value or no value. A check should pin this down, so that no test depends on what an earlier one left behind.

ScopedEnvironment calls qputenv in its constructor and qunsetenv in its destructor, and it stores only the pointer to the variable's name. It therefore never learns what the variable held before. Its comment admits this: the guard unsets the variable instead of bringing back an earlier value, and guards for the same name must not be nested. A reader expects a scope guard to undo its own change, and this one undoes it only when the variable was absent to begin with.

DefaultsWithoutTheSettingAndRejectsABadOne shows the same weakness from another side. It needs the variable to be absent, and the guard cannot express that, so the test calls qunsetenv(kStartPageVariable) directly. Nothing pairs with that call. The test thus handles the variable in two ways within a few lines: once with a bare call for the absent case, and once with a guard for the ftp address.

Suppose the shell exports a valid start page and the first form test runs. Under the present lines its guard overwrites the value, and at the end of the test the variable is absent, so the inherited value is gone for the rest of the process. Under the new lines the guard reads the inherited value first and writes it back when it ends, so the next test starts from the same environment as the first.

Nesting is the second example. Take an outer guard with the loopback address ending in /start, and an inner guard with any other value. Today the end of the inner guard unsets the variable, so StartPageUrl() in the outer scope returns kDefaultStartPage although the outer guard is still alive. With the new guard the inner one restores the /start address, and StartPageUrl() returns that.

I want one guard that covers both cases, so its argument becomes a std::optional<QByteArray>: a value sets the variable, and std::nullopt removes it for the scope. The earlier state has the same type, which lets the constructor and the destructor share a single Write function. The string literals in the tests still convert implicitly, so the form tests keep passing plain text.

The absent state has to stay distinct from an empty value. qgetenv alone is a poor way to tell them apart, because both cases give a byte array with nothing in it. Read therefore asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is absent. A variable that was exported as an empty string comes back as an empty string instead of disappearing.

The name parameter can go. Each guard in these tests passes kStartPageVariable, so the argument only repeats itself and brings along the warning that the name must outlive the guard. I rename the class to ScopedStartPage, which says what it controls, and the lifetime warning disappears together with the stored pointer. Keeping a general guard for any variable would be possible, but nothing in these tests needs one.

A shared fixture that owns both the guard and the form is another option, since the form tests open with the same pair of declarations. I leave that alone, because it would not fix the lost value, and the test that waits for loadFinished uses a different address from the other two. Two lines at the top of each test also keep the order obvious: the setting is in place before TForm6 is constructed. I do delete the copy operations, because a copied guard would write the earlier state back a second time, possibly in the middle of another guard's scope.

In the default-page test the absent case gets its own block, so its guard ends before the one with the ftp address starts. The two expectations stay as they are: the default address when the setting is absent, and std::runtime_error for the bad one. That test already relies on StartPageUrl() reading the variable on each call, because it expects two different outcomes in a row, so a check that calls it several times while the setting changes rests on the same behaviour.

The new check should pin down both directions of restoring. An outer guard sets the /start address, an inner one removes the setting, and a third one sets a value and ends at once. After the third guard the default must be back, which proves that absence is restored, and after the inner guard the /start address must be back, which proves that a value is restored. The old destructor would satisfy the first expectation but fail the second, so the test does tell the two behaviours apart. It needs no form and no web view, so it adds hardly any running time.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/StartPage.h"
@@ -17,21 +19,34 @@
 
 // Builds the main window inside the test process and reads its widgets directly, then tries the
 // start page functions on their own. The start page comes from an environment variable, so a form
-// test sets it through ScopedEnvironment before it creates the form. The guard unsets the variable
-// at the end instead of bringing back an earlier value, so guards for the same name must not be
-// nested.
-class ScopedEnvironment {
+// test sets it through ScopedStartPage before it creates the form. At its end the guard brings back
+// the earlier value, or the absence of one, so guards may be nested.
+class ScopedStartPage {
  public:
-  ScopedEnvironment(const char* name, const char* value) : FName(name) { qputenv(name, value); }
-  ~ScopedEnvironment() { qunsetenv(FName); }
+  // Without a value the variable is absent while the guard lives.
+  explicit ScopedStartPage(const std::optional<QByteArray>& value) : FEarlier(Read()) { Write(value); }
+  ~ScopedStartPage() { Write(FEarlier); }
+  ScopedStartPage(const ScopedStartPage&) = delete;
+  ScopedStartPage& operator=(const ScopedStartPage&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the guard, as a constant does.
-  const char* FName;
+  // Tells an absent variable from one that is set but empty.
+  static std::optional<QByteArray> Read() {
+    if (!qEnvironmentVariableIsSet(kStartPageVariable)) return std::nullopt;
+    return qgetenv(kStartPageVariable);
+  }
+  static void Write(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(kStartPageVariable, *value);
+    else
+      qunsetenv(kStartPageVariable);
+  }
+
+  const std::optional<QByteArray> FEarlier;
 };
 
 TEST(Form, PlacesItsControlsInCreationAndTabOrder) {
-  ScopedEnvironment page(kStartPageVariable, "https://127.0.0.1:47/");
+  ScopedStartPage page("https://127.0.0.1:47/");
   TForm6 form;
   EXPECT_EQ(form.windowTitle(), "Form6");
   EXPECT_EQ(form.size(), QSize(911, 642));
@@ -59,7 +74,7 @@
 }
 
 TEST(Form, TheEditorKeepsItsOwnFontAndTheTextCursor) {
-  ScopedEnvironment page(kStartPageVariable, "https://127.0.0.1:47/");
+  ScopedStartPage page("https://127.0.0.1:47/");
   TForm6 form;
   const TKestRichEditor& editor = form.KestRichEditor1->Editor();
   EXPECT_EQ(editor.Font.Name, u"Segoe UI");
@@ -79,7 +94,7 @@
 }
 
 TEST(Form, AsksTheWebViewForTheStartPageWhileConstructing) {
-  ScopedEnvironment page(kStartPageVariable, "https://127.0.0.1:47/start");
+  ScopedStartPage page("https://127.0.0.1:47/start");
   TForm6 form;
   // Loading reports asynchronously, so spies connected now see all of it.
   QSignalSpy started(form.EdgeBrowser1, &QWebEngineView::loadStarted);
@@ -108,11 +123,24 @@
   }
 }
 
+TEST(StartPage, ComesBackWhenAGuardEnds) {
+  ScopedStartPage outer("https://127.0.0.1:47/start");
+  {
+    ScopedStartPage absent(std::nullopt);
+    { ScopedStartPage inner("https://127.0.0.1:47/"); }
+    // The inner guard found no value, so it leaves none.
+    EXPECT_EQ(StartPageUrl(), QUrl(kDefaultStartPage));
+  }
+  EXPECT_EQ(StartPageUrl(), QUrl("https://127.0.0.1:47/start"));
+}
+
 TEST(StartPage, DefaultsWithoutTheSettingAndRejectsABadOne) {
-  // Clears a value inherited from the calling shell, which would hide the default.
-  qunsetenv(kStartPageVariable);
-  EXPECT_EQ(StartPageUrl(), QUrl(kDefaultStartPage));
-  ScopedEnvironment page(kStartPageVariable, "ftp://example.org/");
+  {
+    // Hides a value inherited from the calling shell, which would hide the default.
+    ScopedStartPage absent(std::nullopt);
+    EXPECT_EQ(StartPageUrl(), QUrl(kDefaultStartPage));
+  }
+  ScopedStartPage page("ftp://example.org/");
   // A bad setting is an error and does not fall back to the default page.
   EXPECT_THROW(StartPageUrl(), std::runtime_error);
 }
